The frame request test claims that a window ends at its saved frame whatever the window manager's early estimate said. However, it never looks at that estimate. A pass does not tell whether the estimate differed from the real frame, and a failure does not name it.

For each kind of window, the test result should give the estimate, where it can be read before framing, beside the margins finally drawn. Failures in the frame checks should name the estimate. The test should also fail if ReportedFrameExtents gives out margins while such an estimate is all there is.

The watch in this test answers a yes or no question. When a property notification for `_NET_FRAME_EXTENTS` arrives and `framed` is still false, it sets `answeredBeforeFramed`, and the test compares that flag with what the window manager is expected to do. The value the window manager wrote is not read at all.

That leaves the claim at the top of the file half proven. The comment says the window ends at the saved frame "whatever the estimate said", but a window manager whose estimate is always right would pass as easily as one that guesses wrongly. Someone reading a green run cannot tell which of the two was exercised.

Take a fixed-size window as an example. Suppose the window manager answers with the property values 5, 5, 30, 5, and later draws a frame with 1, 1, 30, 1. The property's order is left, right, top, bottom, so the estimate is left 5, top 30, right 5, bottom 5, and the real frame is left 1, top 30, right 1, bottom 1. Under the present lines the notification only turns `answeredBeforeFramed` to true, and the 5 against 1 at three sides leaves no trace. With the new lines the result holds `fixed-size-estimate` and `fixed-size-drawn` with those two sets of numbers.

The natural place to read the estimate is the branch that already recognises the early notification. The difficulty is that a property notification carries no value, only the fact of a change. By the time the test handles it, the window manager may have framed the window and written the real margins over the estimate, so a plain read could label the final margins as the estimate.

I therefore send two requests together: `xcb_get_property` for the margins, then `xcb_query_tree` for the window's parent. The server handles one client's requests in order, so if the parent is still the root window at the second request, the window was not framed at the first one either. If the parent is something else, the value is discarded and `estimate` stays empty. The read costs about one round trip because both requests go out before either reply is awaited.

The alternative is to call the xprop helper from the test body, but that runs only after the window has been shown and framed, which is too late for an estimate. Starting a process from inside a native event filter would be slower still and would make the race worse. A direct xcb read fits, since the file already talks to the server that way in `ExtentsAtom`. That function and the new read need the same connection, so I take the lookup out into `ServerConnection` and let both use it. `ExtentsAtom` keeps its check for a null connection.

The same moment allows a sharper check. `ReportedFrameExtents` is documented to report none for a window that asked for its margins until the window manager has framed it and reported that frame. This is the rule that keeps an estimate from passing as the real frame, and the watch is in the right position to test it, because it knows when an estimate is all there is.

Order matters here too. I call `ReportedFrameExtents` before the tree query, and I use its answer only when the query then finds the window still on the root window. If the window manager frames the window between the two, a value from `ReportedFrameExtents` may be legitimate, and the check does not judge it. With the example above, a wrong implementation would give out left 5, top 30, right 5, bottom 5 at scale 1, and the new expectation would fail with those numbers. A correct one gives `std::nullopt` and the expectation holds.

Several notifications can arrive before framing. The watch keeps the latest estimate, since that is the last guess the window manager made, but it never clears `reportedBeforeFramed` once it holds a value. A single wrong report is thus enough to fail the test, even if a later notification finds nothing wrong. A notification for a deleted property yields no value, so neither field changes.

I do not require that an estimate was read whenever the window manager answered early. On a loaded machine the framing can overtake the read, and a check that depends on that timing would fail without any fault in the program. In that case the result says "none" for the estimate. The existing expectation on `answeredBeforeFramed` stays exactly as it is and still covers whether an answer came.

Units need some care. The estimate comes straight from the server, so it is in device pixels, whereas `ReportedFrameExtents` answers in the application's pixels. For the recorded pair I use `desktop_detail::ServerFrameExtents` for the drawn margins, which is in the server's pixels as well. The two can then be compared digit for digit at any scale, with no rounding in between.

For the output I use `RecordProperty`, which puts the values into GoogleTest's own result file, with the window kind in the key so that the three passes of the loop do not overwrite one another. I do not assert that the estimate and the drawn margins differ, because that is a trait of the window manager and an exact estimate is no fault. A `SCOPED_TRACE` placed before the first `ExpectFrame` call carries the estimate into any failure from there to the end of that pass, including the reopened frame. That is useful, because a frame that is off by exactly the estimate's error points to the cause at once.

The watch needs the `QWidget` now, as `ReportedFrameExtents` takes one, so the constructor receives it beside the X window id. The widget is declared before the watch in the loop body and so outlives it, which makes a plain pointer sufficient. I also declare the watch without `const`: the event filter writes to its members after construction, and writing to an object defined as const is undefined behaviour. That matters more as the test reads more of those members.

What the test should pin down, then, is that no margins are given out while the window is known to be unframed, and that the saved frame still comes back to the pixel as before. The rest is a record for the reader of a run. One thing still has to be checked on a desktop run: calling `ReportedFrameExtents` from within a native event filter is probably harmless, since it reads from the server, but it should not handle further events on the way.

@@ -5,7 +5,9 @@
 // resizable window, a window of a fixed size (no resize handle on the frame) and a
 // tool window (a slimmer title bar under some window managers) alike. So is the frame
 // of the window hidden and reopened at another saved frame, where the window manager
-// took back its report of the margins as it let the window go.
+// took back its report of the margins as it let the window go. While the estimate is all
+// there is, ReportedFrameExtents does not give it out; the test's result records the
+// estimate beside the margins drawn, so that a run tells whether the two differed.
 #include "ui/FrameExtents.h"
 #include "ui/WindowFrame.h"
 
@@ -45,12 +47,56 @@
 {
 };
 
+// The application's own connection to the X server; nullptr off X.
+xcb_connection_t* ServerConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The margins written for the window, in the server's pixels, where the window is still
+// on the root window; nothing once it is in a frame. The server handles the requests in
+// turn, so a window on the root window at the second was not framed at the first.
+std::optional<QMargins> ExtentsWhileNotFramed(xcb_window_t window, xcb_atom_t extents)
+{
+    xcb_connection_t* connection = ServerConnection();
+    const xcb_get_property_cookie_t propertyAsked =
+        xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
+    xcb_get_property_reply_t* property = xcb_get_property_reply(connection, propertyAsked, nullptr);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeAsked, nullptr);
+    std::optional<QMargins> margins;
+    if (property != nullptr && tree != nullptr && tree->parent == tree->root && property->format == 32 &&
+        xcb_get_property_value_length(property) == int(4 * sizeof(uint32_t))) {
+        // The property's order is left, right, top, bottom.
+        const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(property));
+        margins = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    }
+    std::free(property);
+    std::free(tree);
+    return margins;
+}
+
+std::string SidesText(const std::optional<QMargins>& margins)
+{
+    if (!margins)
+        return "none";
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(margins->left())
+        .arg(margins->top())
+        .arg(margins->right())
+        .arg(margins->bottom())
+        .toStdString();
+}
+
 // Sees, for one X window, whether the window manager wrote its frame margins before it
-// put the window into a frame: the answer to a request for a window not framed yet.
+// put the window into a frame: the answer to a request for a window not framed yet. Keeps
+// that answer, and what the program gave out as the frame's margins at that time.
 class AnswerBeforeFramedWatch : public QAbstractNativeEventFilter
 {
 public:
-    AnswerBeforeFramedWatch(xcb_window_t window, xcb_atom_t extents) : mWindow(window), mExtents(extents)
+    AnswerBeforeFramedWatch(const QWidget* widget, xcb_window_t window, xcb_atom_t extents)
+        : mWidget(widget), mWindow(window), mExtents(extents)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -58,6 +104,11 @@
 
     bool answeredBeforeFramed = false;
     bool framed = false;
+    // The last answer read before the window was framed, in the server's pixels; nothing
+    // where the window manager framed the window before the answer could be read.
+    std::optional<QMargins> estimate;
+    // What ReportedFrameExtents gave while there was only an estimate: nothing, if right.
+    std::optional<QMargins> reportedBeforeFramed;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -69,21 +120,30 @@
             framed = true;
         if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (changed->window == mWindow && changed->atom == mExtents && !framed)
+            if (changed->window == mWindow && changed->atom == mExtents && !framed) {
                 answeredBeforeFramed = true;
+                // Asked before the look at the window's parent: a window not framed by
+                // then was not framed as the program answered.
+                const std::optional<QMargins> reported = ReportedFrameExtents(mWidget);
+                if (const std::optional<QMargins> answer = ExtentsWhileNotFramed(mWindow, mExtents)) {
+                    estimate = answer;
+                    if (reported)
+                        reportedBeforeFramed = reported;
+                }
+            }
         }
         return false;
     }
 
 private:
+    const QWidget* mWidget;
     xcb_window_t mWindow;
     xcb_atom_t mExtents;
 };
 
 xcb_atom_t ExtentsAtom()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = ServerConnection();
     if (connection == nullptr)
         return XCB_ATOM_NONE;
     const char* const name = "_NET_FRAME_EXTENTS";
@@ -129,14 +189,22 @@
         if (kind.fixedSize)
             window.setFixedSize(saved.size() - QSize(10, 40));
         const auto id = xcb_window_t(window.winId());
-        const AnswerBeforeFramedWatch watch(id, ExtentsAtom());
+        AnswerBeforeFramedWatch watch(&window, id, ExtentsAtom());
         PlaceFrame(&window, saved);
         window.show();
         ASSERT_TRUE(WaitForWindowManager(&window));
         EXPECT_EQ(watch.answeredBeforeFramed, answersBeforeFramed)
             << wm << (answersBeforeFramed ? " did not answer" : " answered")
             << " the request for the margins before it framed the window";
+        EXPECT_FALSE(watch.reportedBeforeFramed.has_value())
+            << "ReportedFrameExtents gave " << SidesText(watch.reportedBeforeFramed) << " before " << wm
+            << " framed the window";
+        SCOPED_TRACE("the estimate before the window was framed: " + SidesText(watch.estimate));
         ExpectFrame(&window, saved, Environment().ArtefactFile("frame-request-" + wm + "-" + kind.name + ".png"));
+        // Both in the server's pixels. An estimate that was right is no fault, but such a
+        // run does not show that a wrong one does no harm.
+        RecordProperty(std::string(kind.name) + "-estimate", SidesText(watch.estimate));
+        RecordProperty(std::string(kind.name) + "-drawn", SidesText(desktop_detail::ServerFrameExtents(&window)));
         // Reopened at another saved frame: the window manager let the window go as it
         // was hidden (some then report no margins for it) and frames it anew.
         window.hide();
